The copy benchmark prints figures that its rounds do not support. The first round copies into empty directories, although the benchmark is meant to copy over existing targets. A round in which a copy fails still counts towards the best times and the median. With an even number of rounds, the median is the larger of the two middle ratios. A release file that is cut short on writing goes unnoticed. Count only rounds that copy whole files over whole targets, print a true median, say how many rounds counted when a copy fails, and stop with a failure when the set cannot be written.

The benchmark exists to answer one question: how the updater's copy with its safe replace compares with `cp` when both overwrite files that are already there. The opening comment says that both copy over targets left by the previous round. For the round with `r` equal to 0 there is no previous round, so both copies create their targets, yet that round is timed and compared like the others. In a run of one round it is the only measurement, and the comment is then wrong for the whole run.

Failures have a similar effect. When `cp` returns a non-zero status, or `copyWhole` does not report `copied`, the loop sets `ok` to false and carries on to compute `c` and `u` and to lower `bestCp` and `bestUpd`. A copy that gives up early is fast, so a failed round is the one most likely to become the best. Suppose the set is 200 MB and `cp` stops after 0.05 s in one round, while a sound round takes 0.5 s. The present lines print about 4000 MB/s for `cp`, where the sound rounds give 400 MB/s. The failure message follows, but the figures above it are already meaningless.

The median has a smaller fault. `ratios[ratios.size() / 2]` is the middle value when the count is odd, but for an even count it is the upper of the two middle values. With two rounds whose ratios are 0.70 and 0.86, the index is 1 and the program prints 0.86, which is above the goal of 0.80. The mean of the two is 0.78, which is below it. Since the goal is read on this very number, a bias that always points towards passing is worth correcting.

The last fault is in the writing of the release set. The loop adds `n` to `done` whatever `out.write` did, then adds the full `size` to `total`, and nothing tests the stream. On a full temporary disk a source can be short. Both copies of a short source can succeed, because each only has to reproduce what it finds, and the throughput is then computed from bytes that were never copied.

For the first round I prefer an extra round that is not counted to a separate preparation step that fills the two target directories. The extra round uses the same two copies, so the targets are exactly what a later round would leave, and no second piece of copying code has to be kept in step. The loop therefore runs while `r <= rounds`, and a run without failures still counts as many rounds as were asked for. The cost is the time of one more round, which I find acceptable in a benchmark.

Skipping by the test `r == 0` would be simpler, but it is not enough. A failed `cp` may leave a target missing or cut short, and the round after it would again create or enlarge files instead of overwriting whole ones. So I keep a flag, `targetsThere`, which says whether the round before left every target whole. It starts as false, which covers the first round without a special case, and it takes the value of `whole` at the end of each round. A round counts when `whole` and the old value of `targetsThere` are both true.

The order of those assignments matters: `counted` has to be computed before `targetsThere` is overwritten, otherwise the first round would count itself. One failure in the middle of a run therefore excludes two rounds, the failed one and its successor. If two rounds are asked for and only the second of the three that run fails, no round counts, because the third one copies over doubtful targets.

That case means there may be no figures at all. `bestCp` and `bestUpd` would still hold their starting value of 1e9, and reading the median of an empty vector would be out of bounds. The throughput and ratio lines therefore have to depend on `ratios` not being empty. The failure line keeps its opening words and gains the number of counted rounds against the number asked for, so that a reader can tell whether the figures above it rest on eight rounds or on one. When every copy succeeds, the layout of the output stays as it is.

For the release set I close the stream explicitly before testing it, because buffered bytes may only reach the system at the close, and a test before that could miss the error. When the stream has failed, the program names the file, removes its temporary directory and returns 1. Going on would make no sense, since the sizes behind every later figure would be wrong. The removal uses the `std::error_code` form, as the end of `main` does, so a failing clean-up does not throw.

I considered comparing the sizes of the targets with the sources after each round, but it would add little. `copyWhole` reports `copied` only when the target holds the whole source, and `cp` reports a failed write through its exit status. Once the sources are known to be complete, those two answers are sufficient.

The calculation of the median can be checked by hand: one value gives itself, 0.70 and 0.86 give 0.78, and three sorted values give the second. For the rounds, a run with a target directory made unwritable should print the failure line with 0 rounds counted, print no throughput lines and return 1. A normal run of one round should print figures taken from the second pass, when the targets already exist.

@@ -2,7 +2,9 @@
 // oldest release row, sized like a program, a library and data tables): the updater's
 // copy of each file with its safe replace (a temporary file beside the target, renamed
 // over it when whole), against `cp` of the same files into another directory, in the
-// same run. Both copy over targets left by the previous round, as an update does.
+// same run. Both copy over targets left by the previous round, as an update does: a round
+// counts only when the round before left every target whole and its own copies succeeded,
+// so one more round than asked for is run, the first to put the targets there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,14 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The middle one of sorted values, the mean of the two middle ones when their count is
+// even. At least one value is needed.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
@@ -51,6 +61,14 @@
       out.write(block.data(), static_cast<std::streamsize>(n));
       done += n;
     }
+    // A short source would be copied without an error and counted at its full size.
+    out.close();
+    if (!out) {
+      std::printf("THE RELEASE SET COULD NOT BE WRITTEN: %s\n", f.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
     total += size;
   }
   std::string cpCommand = "cp";
@@ -63,19 +81,26 @@
   double bestCp = 1e9, bestUpd = 1e9;
   std::vector<double> ratios;
   bool ok = true;
+  bool targetsThere = false;  // whether the round before left every target whole
   // Each copy starts with the written pages of the one before on the disk (sync, not
   // timed), so that neither pays for the other's write-back.
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r <= rounds; ++r) {
+    bool whole = true;
     std::system("sync");
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cpCommand.c_str()) != 0) ok = false;
+    if (std::system(cpCommand.c_str()) != 0) whole = false;
     auto t1 = std::chrono::steady_clock::now();
     std::system("sync");
     auto t2 = std::chrono::steady_clock::now();
     for (const std::string& f : files)
       if (!rt::fileSystem().exists(main + f) || !upd::copyWhole(main + f, loc + f).copied)
-        ok = false;
+        whole = false;
     auto t3 = std::chrono::steady_clock::now();
+    if (!whole) ok = false;
+    // A copy that fails early is fast, and one that creates its target is no update.
+    const bool counted = whole && targetsThere;
+    targetsThere = whole;
+    if (!counted) continue;
     double c = seconds(t1 - t0), u = seconds(t3 - t2);
     bestCp = std::min(bestCp, c);
     bestUpd = std::min(bestUpd, u);
@@ -84,18 +109,20 @@
   std::sort(ratios.begin(), ratios.end());
   double mbTotal = static_cast<double>(total) / mb;
   std::printf("release set: %zu files, %.0f MB; %d rounds\n", files.size(), mbTotal, rounds);
-  std::printf("cp:                        %8.1f MB/s (best round %.3f s)\n", mbTotal / bestCp,
-              bestCp);
-  std::printf("upvesk copy, safe replace: %8.1f MB/s (best round %.3f s)\n", mbTotal / bestUpd,
-              bestUpd);
-  // The goal is read on the median of the rounds' ratios: the two copies of one round run
-  // back to back under the same load, while the best rounds of each may come from
-  // different moments of a busy machine.
-  std::printf(
-      "upvesk / cp: %.2f median of the rounds (goal: at least 0.80), %.2f at the best "
-      "rounds\n",
-      ratios[ratios.size() / 2], bestCp / bestUpd);
-  if (!ok) std::printf("A COPY FAILED\n");
+  if (!ratios.empty()) {
+    std::printf("cp:                        %8.1f MB/s (best round %.3f s)\n", mbTotal / bestCp,
+                bestCp);
+    std::printf("upvesk copy, safe replace: %8.1f MB/s (best round %.3f s)\n", mbTotal / bestUpd,
+                bestUpd);
+    // The goal is read on the median of the rounds' ratios: the two copies of one round run
+    // back to back under the same load, while the best rounds of each may come from
+    // different moments of a busy machine.
+    std::printf(
+        "upvesk / cp: %.2f median of the rounds (goal: at least 0.80), %.2f at the best "
+        "rounds\n",
+        median(ratios), bestCp / bestUpd);
+  }
+  if (!ok) std::printf("A COPY FAILED: %zu of %d rounds counted\n", ratios.size(), rounds);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
